When a float64 .npy elevation file holds a finite number that does not fit in a float, such as 1e39, decoding refuses it with the message that the sample "is not a finite number". That is false, and it sends the user looking for an infinity that the file does not contain. The file should still be refused and the fault should still name the column and row, but it should say that the sample is outside the range of float32. Samples that really are infinite keep their present message, and files that decode today must decode to the same grid.

DecodeNpy converts the samples through pCopy into read.samples, which is a vector of float, and only then calls CheckSamples. CheckSamples looks for the first element for which std::isinf holds and reports it as "not a finite number". By that time the original number is gone, because the check sees only the converted float.

For most rows of TYPES this loses nothing. An int16 or uint16 always has a finite float, and a float32 is infinite after the copy only if it was infinite in the file. The f8 row is different, because static_cast<float> of a large double gives infinity on the IEEE hardware that this code targets. The fault then describes the result of our own conversion as though it were the content of the file.

Take a little-endian 2 by 2 file of type "<f8" with the samples 10, 1e39, 20 and 30. The present lines turn the second sample into positive infinity, and the fault reads "the sample at column 1, row 0 is not a finite number". Someone who loads the array and tests it for infinities finds none. With the new lines the fault reads "the sample at column 1, row 0 is outside the range of float32", which points at the real cause. The same file with a true infinity in place of 1e39 keeps the old text.

This input is plausible. Some tools mark missing samples in float64 data with the lowest double, about -1.8e308. I considered turning such numbers into voids, but that would be a guess about what the file means, and it would silently put holes in a terrain whose data may simply be wrong. NaN is the void of this format, so refusing the file with an accurate reason is the safer result. Because the offending number can be negative, I prefer "outside the range" to "too large".

The distinction needs the bytes of the file, so I keep it next to the type table. A small template, IsFiniteAt, reads one sample at a given index, reverses its bytes when bSwap is true, and tells whether the number itself is finite. It becomes one more function pointer in SSampleType, parallel to pCopy, and each row names its instantiation. The cast to double inside it is exact for all four types, and it avoids calling std::isfinite on an integer.

Changing CheckSamples itself would be the other obvious place. It lives in a header that is meant for the readers of plain arrays in general, and it receives only the grid, so it has nothing to compare with. Giving it the bytes and the type would change its signature for every reader that uses it. I leave it alone and wrap it in CheckFloats, which calls it first and returns true at once when it passes. A good file therefore costs no additional pass over its samples.

When CheckSamples refuses the grid, CheckFloats searches with the same std::isinf condition, so it arrives at the same first sample. It then asks pIsFinite about that index, and it replaces strFault only if the file's number is finite. If a file has an infinity first and 1e39 later, the infinity is still the one reported, and in the opposite order the 1e39 is reported. The search cannot reach the end, because CheckSamples returns false only when such a sample exists.

I deliberately do not compare the double with the largest float. A double slightly above that limit, for example 3.4028235e38, still rounds down to the largest finite float, and such a file decodes today. A plain comparison before the conversion would begin to refuse it. Starting from samples that did become infinite keeps the set of accepted files exactly as it is, since CheckSamples still makes that decision.

Byte order has to be handled the same way as in the copy. CheckFloats passes grid.eByteOrder == EByteOrder::Big, the same condition that DecodeNpy gives to pCopy, so a ">f8" file is read correctly on the second look as well. The index is within the bytes because CheckLength has already matched the byte count with the shape. The failure path still returns before grid is assigned, so the caller's grid remains untouched.

A test should pin the new text for 1e39 and -1e39 in both byte orders, at a position where column and row differ, so that swapping them would show. It should also pin the old text for an infinity in float32 and in float64, and the order when both kinds of bad sample occur in one file. Finally, 3.4028235e38 as float64 should still decode, and a NaN should still come through as a void. The comment at the top says that CheckSamples checks the samples, so it has to describe CheckFloats instead.

@@ -3,8 +3,9 @@
  * header length from its field of two or four bytes, ParseNpyHeader reads the header, and FindType
  * maps the type code through TYPES. The shape, the order and the exact byte count are checked
  * next, and the samples are then turned into floats by the copier of the type and checked by
- * CheckSamples. All is built in a local grid, and grid is replaced only when every step has
- * passed.
+ * CheckFloats, which tells a sample that is infinite in the file from one that is finite there
+ * but outside the range of a float. All is built in a local grid, and grid is replaced only when
+ * every step has passed.
  */
 #include "engine/elevation/NpyReader.h"
 
@@ -63,6 +64,20 @@
     // All bytes after the header are samples.
     layout.samples = bytes.subspan(nStart + uLength);
     return true;
+}
+
+// True when the sample at this index is a finite number in the file itself, whatever its float is.
+template <typename TSample>
+bool IsFiniteAt(std::span<const uint8_t> bytes, bool bSwap, size_t nAt)
+{
+    uint8_t aBytes[sizeof(TSample)];
+    std::memcpy(aBytes, bytes.data() + nAt * sizeof(TSample), sizeof(TSample));
+    if (bSwap)
+    {
+        std::reverse(std::begin(aBytes), std::end(aBytes));
+    }
+    // A double holds the numbers of all types of the table exactly.
+    return std::isfinite(static_cast<double>(std::bit_cast<TSample>(aBytes)));
 }
 
 struct SSampleType
@@ -74,13 +89,15 @@
     void (*pCopy)(std::span<const uint8_t> bytes,
                   bool bSwap,
                   std::vector<float>& samples) = nullptr;
+    // Looks at one sample as the file has it, before it is a float.
+    bool (*pIsFinite)(std::span<const uint8_t> bytes, bool bSwap, size_t nAt) = nullptr;
 };
 
 constexpr SSampleType TYPES[] = {
-    {"i2", 2, ESampleType::Signed, &CopySamples<int16_t>},
-    {"u2", 2, ESampleType::Unsigned, &CopySamples<uint16_t>},
-    {"f4", 4, ESampleType::Float, &CopySamples<float>},
-    {"f8", 8, ESampleType::Float, &CopySamples<double>},
+    {"i2", 2, ESampleType::Signed, &CopySamples<int16_t>, &IsFiniteAt<int16_t>},
+    {"u2", 2, ESampleType::Unsigned, &CopySamples<uint16_t>, &IsFiniteAt<uint16_t>},
+    {"f4", 4, ESampleType::Float, &CopySamples<float>, &IsFiniteAt<float>},
+    {"f8", 8, ESampleType::Float, &CopySamples<double>, &IsFiniteAt<double>},
 };
 
 // Null when it is none of the table.
@@ -141,6 +158,30 @@
         strFault = std::string(nBytes < uExpected ? "shorter" : "longer") + " than its shape says";
     }
     return nBytes == uExpected;
+}
+
+// False with the fault when a float of the grid is infinite; bytes are the samples of the file.
+bool CheckFloats(const SSampleGrid& grid,
+                 const SSampleType& type,
+                 std::span<const uint8_t> bytes,
+                 std::string& strFault)
+{
+    if (CheckSamples(grid, strFault))
+    {
+        return true;
+    }
+    // The sample that CheckSamples has named; there is one, or it would have passed.
+    const auto found = std::find_if(grid.samples.begin(),
+                                    grid.samples.end(),
+                                    [](float fSample) { return std::isinf(fSample); });
+    const auto nAt = static_cast<size_t>(found - grid.samples.begin());
+    // A large float64 becomes infinite only as a float, so the file is not to blame for infinity.
+    if (type.pIsFinite(bytes, grid.eByteOrder == EByteOrder::Big, nAt))
+    {
+        strFault = "the sample at column " + std::to_string(nAt % grid.uColumns) + ", row " +
+                   std::to_string(nAt / grid.uColumns) + " is outside the range of float32";
+    }
+    return false;
 }
 
 } // namespace
@@ -189,7 +230,7 @@
     read.eByteOrder = header.strType[0] == '>' ? EByteOrder::Big : EByteOrder::Little;
     read.samples.resize(uCount);
     pType->pCopy(layout.samples, read.eByteOrder == EByteOrder::Big, read.samples);
-    if (!CheckSamples(read, strFault))
+    if (!CheckFloats(read, *pType, layout.samples, strFault))
     {
         return false;
     }
